The line splitter tests leave gaps around chunk boundaries. Streams for the 512-byte bound are fed only as a single chunk, so a cut beside the CR of a longest line is untested. The megabyte test says its marker comes only when the line ends, yet a marker sent early would pass. Text attached to a discarded line also goes unnoticed.

Please make the tests pin down when each line is reported, what a discarded line carries, how much is held, and that bound and line-end cases survive any two-way cut or even chunk size. Cover stray CRs at the bound and a reset with a full buffer too.

The splitter exists because TCP may cut a stream anywhere, so I want the tests to treat chunking as part of every case. At present only ChunkBoundariesChangeNothing does that. The row loops in the line-end test and in the bound test both call FeedChunks({row.stream}), which hands over the whole stream as a single chunk.

The gap matters most at the bound. A longest line is kMaxLineBytes of text, and its CR may follow before the LF. The header gives the splitter a buffer of kMaxLineBytes + 1 bytes for that reason. The risky moment is the one where that extra byte is occupied and the LF has not arrived yet, and a stream that arrives in one chunk never leaves the splitter waiting there.

The second weakness is timing. The megabyte loop takes whatever each kilobyte returns and appends it to lines, and the comparison comes only after the final "\r\n15\r\n". Suppose a splitter reports the discarded line as soon as it passes the bound and then swallows the rest silently. The first kilobyte gives "<discarded>", the other 1023 give nothing, the last chunk gives "15", and the accumulated list is still {"<discarded>", "15"}. The test passes although the marker came far too early.

The third weakness is in the Feed helper itself. It writes "<discarded>" whenever line.discarded is set and ignores line.text in that case. SplitLine documents the text as empty when the line is discarded, but a splitter that handed out a fragment of the dropped line would look exactly the same to these tests. The marker is convenient for comparing lists, so I keep it and check the text just before it is replaced.

The timing rule is simple enough to state for any chunk: the header's Feed calls onLine once for each '\n' it finds, so the number of lines reported equals the number of LFs in the chunk. I put that check in the test helper, using std::count, along with the check that Buffered() is at most kMaxLineBytes + 1. Anything that goes through the helper then gets both checks, whatever list the test compares afterwards.

I consider returning one list per chunk instead, so that each test could state which chunk gives which line. That would make the expected values depend on the cut, and every table would need a calculation to produce them. Counting LFs gives the same timing guarantee without touching the rows, and the joined list still checks content and order.

For the chunking I write one function, ExpectLinesHoweverCut, which takes a stream, its lines and a description. It feeds the stream whole, then cut in two at each position from 0 to stream.size(), then in even chunks of each size from 1 to stream.size(). Size 1 is the byte-by-byte case that ChunkBoundariesChangeNothing builds by hand today, so that check survives. The sizes in between are new, and they produce several boundaries at once at varying distances.

I could try every pair of cuts instead, but the work grows with the square of the stream length and then again with the copying of each stream. Even sizes need far fewer chunks and still reach the case where a long line spans several of them. I use ASSERT_EQ inside the function so that a broken splitter stops at the first bad cut of a row instead of repeating the same mismatch for hundreds of positions. The function returns at that point, and the loop goes on to the next row.

Take the row "512 bytes and CRLF", a stream of 514 bytes. The present loop feeds it once and expects the 512-byte line. With the new function, the cut at 513 leaves the text and the CR held while the LF arrives alone. The first chunk has no LF, so the helper demands zero lines and at most 513 bytes held; the second has one LF and must give the 512-byte line. A splitter that counts the waiting CR as text and discards the line would fail there.

The bound table also needs CRs that are not part of the line end. In 511 bytes followed by "\r\r\n", only the last CR belongs to the end, so the text is 511 bytes plus a CR, exactly 512, and it is kept. In 512 bytes followed by "\r\r\n", the same rule leaves 513 bytes of text, so the line is discarded. A CR after 512 bytes followed by "y" is also text, which makes 514 bytes, and that line is discarded as well. Together these rows separate the bound on text from the size of the buffer.

Two more bound rows concern what follows a dropped line. Two long lines in a row must give two markers, which catches a splitter that merges them. A long line followed by a bare LF must give a marker and then an empty line, because an empty reply still means that a line went by. In the line-end table I add a stream of three bare or CRLF ends, which gives three empty lines, and "12\r", which gives none because its CR ends nothing without an LF.

The megabyte test becomes more direct. Each kilobyte must return an empty list, so the early marker described above fails at i equal to 0, and the final chunk alone must return {"<discarded>", "15"}. The existing Buffered() assertion in the loop stays as it is. It overlaps with the helper's check, but it stops the loop at once, and it states the point of that test where a reader looks for it.

For Reset, I add the case where the buffer is as full as a good line can make it: 512 bytes and a CR, with no LF. After Reset, Buffered() must be 0, a lone LF must end an empty line, and another longest line with CRLF must be kept whole. If any of the old bytes survived, the lone LF would give old text instead. The existing test that resets in the middle of a 2000-byte line ignores what the first Feed returns, so I make it expect no lines there, which matches its comment that no line end has arrived.

The header documents all of these expectations, so I expect them to hold for the splitter as it stands, though the bodies of append and takeLine are still worth checking against the CR rows. The added includes cover std::count, std::size_t, std::string_view and std::move, so the tests no longer get them only through other headers. The extra work is small: the longest new stream is a little over a thousand bytes, and the even sizes add only several thousand short chunks for it.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ventrose::simlink {
@@ -15,8 +19,17 @@
     // the end stays inside the splitter for the next call, so the list may be empty.
     std::vector<std::string> lines;
     splitter.Feed(chunk, [&](const SplitLine& line) {
+        // The marker replaces the text of a discarded line, so that text is checked here.
+        if (line.discarded) {
+            EXPECT_TRUE(line.text.empty()) << "a discarded line has text";
+        }
         lines.push_back(line.discarded ? "<discarded>" : std::string(line.text));
     });
+    // A line is reported by the chunk that brings its LF, neither earlier nor later.
+    const auto ends = std::count(chunk.begin(), chunk.end(), '\n');
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(ends)) << "one line for each LF";
+    // Whatever the chunk leaves unfinished, no more is held than a longest line and its CR.
+    EXPECT_LE(splitter.Buffered(), kMaxLineBytes + 1);
     return lines;
 }
 
@@ -33,6 +46,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Expects the same lines from the stream whole, cut in two at every place, and in even chunks of
+// every size. It stops at the first cut that goes wrong, as the others would mostly repeat it.
+void ExpectLinesHoweverCut(const std::string& stream, const Lines& lines, const char* what) {
+    ASSERT_EQ(FeedChunks({stream}), lines) << what << ", whole";
+    // Cuts run from 0, an empty first chunk, to the full size, an empty second chunk.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        ASSERT_EQ(FeedChunks({stream.substr(0, cut), stream.substr(cut)}), lines)
+            << what << ", cut at " << cut;
+    }
+    // Size 1 is the finest split: every byte, and so every CR and LF, arrives on its own.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        std::vector<std::string> chunks;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            chunks.push_back(stream.substr(at, size));
+        }
+        ASSERT_EQ(FeedChunks(chunks), lines) << what << ", in chunks of " << size;
+    }
+}
+
 // Each row is one whole stream. Only the final LF and one CR just before it end a line. Any other
 // CR stays in the text, and bytes after the last line end produce nothing yet.
 TEST(LineSplitter, CutsAtEachLineEnd) {
@@ -47,11 +79,11 @@
         {"only the last CR goes", "a\r\r\n", {"a\r"}},
         {"a CR in the middle stays", "a\rb\n", {"a\rb"}},
         {"a partial line waits", "12\r\n3", {"12"}},
+        {"a CR without its LF ends nothing", "12\r", {}},
+        {"line ends alone", "\n\r\n\n", {"", "", ""}},
         {"nothing", "", {}},
     };
-    // Each stream goes in as a single chunk, so these rows test cutting lines and not joining
-    // chunks.
-    for (const auto& row : rows) EXPECT_EQ(FeedChunks({row.stream}), row.lines) << row.what;
+    for (const auto& row : rows) ExpectLinesHoweverCut(row.stream, row.lines, row.what);
 }
 
 // TCP hands a stream over in any pieces: every cut gives the same lines.
@@ -60,19 +92,9 @@
     // around it, including the empty one, are kept.
     const std::string stream =
         "120.53\r\n-4\r\n\r\n/a = '1' (double)\r\n" + std::string(600, 'x') + "\r\nlast\r\n";
-    const Lines whole = FeedChunks({stream});
-    ASSERT_EQ(whole, (Lines{"120.53", "-4", "", "/a = '1' (double)", "<discarded>", "last"}));
-    // Cuts run from 0, an empty first chunk, to the full size, an empty second chunk. Along the
-    // way one cut separates each CR from its LF, and one falls inside the long line.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        EXPECT_EQ(FeedChunks({stream.substr(0, cut), stream.substr(cut)}), whole)
-            << "cut at " << cut;
-    }
-    std::vector<std::string> bytes;
-    // One byte per chunk is the finest split: every line end and every byte of the long line
-    // arrives on its own.
-    for (const char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(FeedChunks(bytes), whole);
+    const Lines lines = {"120.53", "-4", "", "/a = '1' (double)", "<discarded>", "last"};
+    // Along the way one cut separates each CR from its LF, and others fall inside the long line.
+    ExpectLinesHoweverCut(stream, lines, "a run of replies");
 }
 
 TEST(LineSplitter, KeepsLinesUpToTheBound) {
@@ -89,8 +111,15 @@
         {"513 bytes", longest + "y\n", {"<discarded>"}},
         {"513 bytes and CRLF", longest + "y\r\n", {"<discarded>"}},
         {"a line after a long one is read", longest + "yy\r\n42\r\n", {"<discarded>", "42"}},
+        // A CR that is not part of the line end is text, and counts towards the bound.
+        {"511 bytes and a CR that stays", longest.substr(1) + "\r\r\n", {longest.substr(1) + "\r"}},
+        {"512 bytes and a CR that stays", longest + "\r\r\n", {"<discarded>"}},
+        {"512 bytes, a CR and more text", longest + "\ry\n", {"<discarded>"}},
+        // Each long line is reported for itself, and an empty line after one is not lost.
+        {"two long lines", longest + "y\n" + longest + "y\n", {"<discarded>", "<discarded>"}},
+        {"an empty line after a long one", longest + "y\n\n", {"<discarded>", ""}},
     };
-    for (const auto& row : rows) EXPECT_EQ(FeedChunks({row.stream}), row.lines) << row.what;
+    for (const auto& row : rows) ExpectLinesHoweverCut(row.stream, row.lines, row.what);
 }
 
 // A line of 1024 × 1024 bytes arrives in 1024-byte pieces. The splitter must emit a single
@@ -98,20 +127,30 @@
 TEST(LineSplitter, AMegabyteLineIsDroppedOnceAndNeverHeld) {
     LineSplitter splitter;
     const std::string kilobyte(1024, 'z');
-    Lines lines;
     for (int i = 0; i < 1024; ++i) {
-        const Lines got = Feed(splitter, kilobyte);
-        lines.insert(lines.end(), got.begin(), got.end());
+        // The line has not ended yet, so no piece of it may bring out the marker.
+        ASSERT_EQ(Feed(splitter, kilobyte), Lines{}) << "after piece " << i;
         // At most one byte past the bound is held after any chunk, however long the line grows.
         ASSERT_LE(splitter.Buffered(), kMaxLineBytes + 1);
     }
     // The CRLF ends the long line and its one discarded marker; the next line, 15, is read
     // normally.
-    const Lines end = Feed(splitter, "\r\n15\r\n");
-    lines.insert(lines.end(), end.begin(), end.end());
-    EXPECT_EQ(lines, (Lines{"<discarded>", "15"}));
+    EXPECT_EQ(Feed(splitter, "\r\n15\r\n"), (Lines{"<discarded>", "15"}));
     // Every complete line has been handed out, so nothing stays buffered.
     EXPECT_EQ(splitter.Buffered(), 0u);
+}
+
+TEST(LineSplitter, ResetEmptiesAFullBuffer) {
+    LineSplitter splitter;
+    const std::string longest(kMaxLineBytes, 'x');
+    // A longest line and its CR are the most that a good line can leave waiting for its LF.
+    EXPECT_EQ(Feed(splitter, longest + "\r"), Lines{});
+    splitter.Reset();
+    EXPECT_EQ(splitter.Buffered(), 0u);
+    // The LF that comes after Reset ends an empty line, not the forgotten one.
+    EXPECT_EQ(Feed(splitter, "\n"), Lines{""});
+    // There is room for a longest line again.
+    EXPECT_EQ(Feed(splitter, longest + "\r\n"), Lines{longest});
 }
 
 TEST(LineSplitter, ResetDropsThePartialLine) {
@@ -127,7 +166,8 @@
 TEST(LineSplitter, ResetEndsADiscardedLine) {
     LineSplitter splitter;
     // 2000 bytes with no line end puts the splitter in the middle of a line it is discarding.
-    Feed(splitter, std::string(2000, 'x'));
+    // Nothing is reported for it yet.
+    EXPECT_EQ(Feed(splitter, std::string(2000, 'x')), Lines{});
     splitter.Reset();
     // Reset ends the discarding state without emitting a marker, so the next line is read in full
     // and no "<discarded>" appears.
